When a slider has both a fill and a handle, pressing or dragging is always measured along the fill's parent. If the handle slides in an area of its own, for example a narrower one, it lands beside the pointer. It also misses when it is authored with an offset from its anchors.

A handle that is shown should land with its pivot under the pointer, as far as the range and whole-number steps allow. Sliders whose handle is hidden or sits inside the fill should keep following the fill. Without this, dragging feels inaccurate.

SetFromPointer has to pick one rectangle as the track before it can turn a screen point into a fraction. Today it takes the fill's parent whenever there is a fill with a parent, and it looks at the handle's parent only otherwise. UpdateVisuals, however, writes the handle's anchors, and those are fractions of the handle's own parent. When the two parents differ in size or place, the fraction read from the pointer and the fraction shown by the handle refer to different rectangles, so the handle ends up somewhere other than under the pointer.

Take a fill area 200 wide and a handle area 180 wide, both centred on the same point with centred pivots. A pointer at x = 45 gives (45 + 100) / 200 = 0.725 under the present lines. The handle then stands at -90 + 0.725 * 180 = 40.5, which is 4.5 units short. Measured along the handle's area, the same pointer gives (45 + 90) / 180 = 0.75, and the handle stands at exactly 45. The error grows towards the ends: at x = 90 the present result is 0.95, although the pointer is already at the end of the handle's travel.

There is a second source of the same miss. Both of the handle's anchors sit on one point, and its pivot is placed at anchoredPosition from there. The present formula subtracts only the near edge of the track, so an authored offset is ignored. With a handle alone on a track 200 wide and an offset of 10, a pointer at x = 60 gives 0.8, which puts the pivot at 70. Subtracting the offset as well gives (60 + 100 - 10) / 200 = 0.75, and the pivot lands on 60.

I therefore let the handle's parent be the track when there is a handle to follow, and I subtract its anchoredPosition along the slider's axis. The subtraction belongs before the clamp and before the flip for the reversed directions, because the offset is a distance in the track's local units and does not turn round with the value. I aim with the pivot rather than the middle of the handle's rectangle, since the pivot is what the anchors place, and an author who puts it at the tip of a pointer-shaped handle probably means that tip.

Simply swapping the two branches would be shorter, but it goes wrong in two cases. A handle that is hidden should not steer a slider on which the player sees only the fill, so an inactive handle gives way to the fill's track. A handle nested inside the fill has a parent whose rectangle changes with the value, which is exactly what the existing comment about measuring the parent warns against. There the fill's parent stays the track too, and the check covers deeper nesting, not just a direct child.

The remaining choices keep their present order. A fill without a usable handle is measured along its parent, a handle without a fill along its own parent, and a slider with neither along its own rectangle. Where the fill and the handle share a parent and the handle has no offset along the axis, both the track and the subtraction come out as they do now, so such sliders read the same values.

Callers that set a value from code, such as the HUD's health bar through SetValueWithoutNotify, do not go through the pointer path. What players can notice is a different value for the same press on sliders with separate areas or an offset handle. The handle still cannot leave the range, because the fraction is clamped, and with wholeNumbers it probably settles on the nearest step instead of right under the pointer.

A test should pin the 200 and 180 wide areas with a pointer at x = 45 and expect a normalized value of 0.75, and then repeat it with the handle's object inactive and expect 0.725. A handle offset by 10 should be checked both from left to right and from right to left, where x = 60 gives 0.75 and 0.25. One vertical case is worth adding, so that an offset across the axis is shown to have no effect.

@@ -2,7 +2,8 @@
  * Keeps a value within a range and mirrors it in the anchors of a fill and a handle. Setters,
  * including those driven by the pointer, end in Set, which cleans the value, stores it, updates
  * the visuals and then notifies. Pointer input travels the opposite way to the visuals: a screen
- * point becomes a fraction of the track, then a value.
+ * point becomes a fraction of the track, then a value. The track is the handle's when one is
+ * shown, so that the handle ends under the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,6 +16,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The object whose rectangle a fill or handle is anchored in; null when there is none.
+const GameObject* TrackOf(const RectTransform* rect) {
+    const Transform* parent = rect ? rect->transform()->parent() : nullptr;
+    return parent ? parent->gameObject() : nullptr;
+}
+
+// Whether the pointer is read along the handle's track although there is a fill as well. Not when
+// the handle is hidden, as the player then sees the fill alone, and not when it sits inside the
+// fill, where its track would change with the value.
+bool HandleLeads(const RectTransform& handle, const RectTransform& fill) {
+    return handle.gameObject()->activeInHierarchy() && !handle.transform()->IsChildOf(fill.transform());
+}
+
+} // namespace
 
 float Slider::Sanitize(float v) const {
     // The bounds are sorted first because std::clamp needs low not above high, so a range authored
@@ -65,18 +83,25 @@
         fill->anchorMax[axis] = reversed ? 1 : n;
     }
     if (RectTransform* handle = handleRect.get()) {
+        // Both anchors on one point: the pivot sits there, moved by the authored anchoredPosition,
+        // which SetFromPointer takes off again.
         handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1 - n : n;
     }
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    // The fill's or the handle's parent is the track the value runs along.
+    // The handle's or the fill's parent is the track the value runs along. The parent is measured
+    // because the fill's own rectangle changes with the value.
+    const RectTransform* fill = fillRect.get();
+    const RectTransform* handle = handleRect.get();
+    const GameObject* fillTrack = TrackOf(fill);
+    const GameObject* handleTrack = TrackOf(handle);
+    // The two may run in areas of different size; the handle is what the player holds, so its area
+    // goes first.
+    const bool byHandle = handleTrack && (!fillTrack || HandleLeads(*handle, *fill));
     const GameObject* track = gameObject();
-    // The parent is measured because the fill's own rectangle changes with the value.
-    if (RectTransform* fill = fillRect.get(); fill && fill->transform()->parent())
-        track = fill->transform()->parent()->gameObject();
-    else if (RectTransform* handle = handleRect.get(); handle && handle->transform()->parent())
-        track = handle->transform()->parent()->gameObject();
+    if (byHandle) track = handleTrack;
+    else if (fillTrack) track = fillTrack;
     const RectPose pose = RectTransform::PoseOf(*track);
     Vector2 local;
     if (!pose.ScreenToLocal(screen, local)) return;
@@ -85,7 +110,9 @@
     if (size <= 0) return;
     // Local points are relative to the pivot, so the near edge is subtracted. On a track 200 wide
     // with a centred pivot, x = 50 gives (50 + 100) / 200 = 0.75, or 0.25 from right to left.
-    float n = ((axis == 0 ? local.x - pose.rect.xMin() : local.y - pose.rect.yMin())) / size;
+    // A handle set off by 10 from its anchors shows that 0.75 at x = 60, so the offset comes off too.
+    const float offset = byHandle ? handle->anchoredPosition[axis] : 0;
+    float n = ((axis == 0 ? local.x - pose.rect.xMin() : local.y - pose.rect.yMin()) - offset) / size;
     n = Mathf::Clamp01(n);
     if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1 - n;
     SetNormalizedValue(n);
